A row write can be committed and still throw, because bookkeeping that runs after the commit can fail. The caller then believes nothing changed and may insert the row twice. Once the commit succeeds, the write should return normally, and later reads should not use outdated cached counters.

In `WriteRelated`, two steps that can throw run after `txn.Commit()`. The `done` lambda commits and then copies `writer.tables_written()` into `written`, and copying a `std::set` allocates memory. After `run()` returns, a loop calls `impl.RowsWritten(page, txn)` for each page in `written` to update the cached definitions. Nothing catches an exception from either step, so it leaves `WriteRelated` as if the write had been refused. The header of `Database` promises that a failed write leaves the file unchanged, and here that promise breaks.

The two steps need different treatment. The copy does not depend on the commit, so I move it in front of `txn.Commit()`. If it throws there, nothing has been written and the error is truthful. The counter update has to stay after the commit, so I catch whatever it throws and call `impl.InvalidateCaches()`. That is safe because the cached definitions are only derived from the file and are decoded again on next use. Catching and rethrowing after the invalidation would fix the cache but would still report a committed write as failed. A lasting read problem is not hidden for good, since it should probably surface when the definition is next decoded.

Take a delete that cascades over two tables, so that `written` is {7, 12}, and suppose `RowsWritten(12, txn)` throws. Today the caller gets the exception although the rows are gone. The cached counters for page 7 are already updated, while those for page 12 may be outdated. With the change, the caller gets its count of rows written and both cached definitions are dropped. For an insert that touches only page 7 and fails in the same step, today the `RowId` in `result` is lost; afterwards it is returned.

Errors from `fn` and from `txn.Commit()` itself must still reach the caller, so the catch covers the counter loop alone. Both the void and the value-returning branch need the same handling, so they share one lambda. A test should make a read fail right after a commit, probably through the replaceable `FileSystem`, and check that `InsertRow` returns an id, that the row exists once, and that `GetTable` then shows the right row count.

@@ -52,8 +52,10 @@
     ImplTables tables(impl);
     RelatedWriter writer(impl.file(), impl.codec(), txn, tables);
     auto done = [&] {
+      // Copied first: the copy can throw, and after the commit that would report a write that
+      // was made as a failed one.
+      written = writer.tables_written();
       txn.Commit();
-      written = writer.tables_written();
     };
     if constexpr (std::is_void_v<decltype(fn(writer, *info))>) {
       fn(writer, *info);
@@ -64,12 +66,21 @@
       return result;
     }
   };
+  // The write is committed by now, so a failure here is not the caller's: the definitions are
+  // dropped instead and decoded again when next needed.
+  auto update_counters = [&] {
+    try {
+      for (uint32_t page : written) impl.RowsWritten(page, txn);
+    } catch (...) {
+      impl.InvalidateCaches();
+    }
+  };
   if constexpr (std::is_void_v<decltype(run())>) {
     run();
-    for (uint32_t page : written) impl.RowsWritten(page, txn);
+    update_counters();
   } else {
     auto result = run();
-    for (uint32_t page : written) impl.RowsWritten(page, txn);
+    update_counters();
     return result;
   }
 }
